Printouts whose caller gives the device no document name go out untitled, so a print queue or PDF viewer has nothing useful to show. A printer or PDF document without a name should carry the program's display name, while names that callers have set are kept.

On the first page, startPage goes straight to m_painter.begin(m_device) and uses the device exactly as the caller configured it. If the caller has set no document name, the document opens without one. That matters most in a shared print queue, where an unnamed entry is hard to recognise, and in a PDF viewer that shows the title from the file. The job is a good place for a fallback, because each document it prints is opened here.

The name has to be in place before begin, because QPrinter refuses a new document name while it is active. The constructor would also be early enough, but a caller may construct the job first and name the device afterwards. A job that never starts a page should also leave its device alone. I therefore set the name in the m_pages == 0 branch, just ahead of begin. The two device classes use different calls: QPrinter has docName and setDocName, while QPdfWriter has title and setTitle. QPagedPaintDevice offers no common call for this, so a small helper next to g_current tries both casts. Any other paged device is left as it is.

The text comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. This avoids inventing a new string and needs nothing from callers. Suppose the display name is "Worksheets" and a QPdfWriter has an empty title. Today the title is still empty after startPage; with the fallback it is "Worksheets". A QPrinter whose docName is "Clock exercise" keeps that name in both cases.

One effect is visible to callers: the name stays on their device object after the job. A second job on the same device then finds a name already set and keeps it, which gives the same result unless the display name has changed in between. A test should check that an empty title is filled after the first startPage, that a preset title survives, and that a job without any page leaves the title empty. QPdfWriter is enough for these checks, so they need no real printer.

@@ -10,7 +10,9 @@
 #include "ui/fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 
 namespace print {
@@ -19,6 +21,17 @@
 // Set by each constructor and cleared only by the destructor of that same job, so a newer job
 // replaces an older one as current.
 PrintJob *g_current = nullptr;
+
+// Names the document after the program when the caller has set no name on the device. Print queues
+// and PDF viewers show this name. Other kinds of paged device are left alone.
+void nameDocument(QPagedPaintDevice *device) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (auto *printer = dynamic_cast<QPrinter *>(device)) {
+        if (printer->docName().isEmpty()) printer->setDocName(name);
+    } else if (auto *writer = dynamic_cast<QPdfWriter *>(device)) {
+        if (writer->title().isEmpty()) writer->setTitle(name);
+    }
+}
 }
 
 // Copy counts below 1 are raised to 1.
@@ -39,6 +52,8 @@
 bool PrintJob::startPage() {
     if (failed()) return false;
     if (m_pages == 0) {
+        // The name must be set before the painter begins, as an active printer refuses a new one.
+        nameDocument(m_device);
         // Beginning the painter waits for the first page, so a job that prints nothing never opens
         // the device.
         if (!m_painter.begin(m_device)) {
